Japanese text in which a voiced or semi-voiced kana is stored as a base kana followed by a combining sound mark does not survive conversion to Shift-JIS. `utf8ToCp932` returns nothing for such text, and `toCp932Replacing` leaves the bare kana with a '?' behind it. File names from some systems are written this way, and the user sees ordinary kana. Where Shift-JIS has a single character for the pair, both functions should produce that character. Text without these marks must convert as it does today, and invalid UTF-8 must still be refused by `utf8ToCp932`.

Unicode can spell a voiced kana in two ways. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. The two spellings are canonically equivalent and look identical on screen, but Shift-JIS only has the single characters and no combining marks. The header says that the UTF-8 side of this module includes file names, and some file systems store names in the decomposed form, so this input is realistic.

Today `utf8ToCp932` passes its argument straight to `convert` with "CP932" as the target. iconv translates code point by code point and does not normalise, so it converts か, meets U+3099 and finds no equivalent. The caller gets `std::nullopt` for the entire text. `toCp932Replacing` is more forgiving but still wrong: its second `convertReplacing` call turns each character that Shift-JIS lacks into "?", so the mark becomes a question mark and the kana loses its voicing.

The bytes E3 81 8B E3 82 99 show both effects. At present `utf8ToCp932` returns nothing for them. The same two characters given to `toCp932Replacing` as UTF-16LE come out as 82 A9 3F, which reads か?. After the change both functions give 82 AA, which is が. Likewise ハ followed by U+309A becomes パ, which is 83 70.

The pairs are easiest to recognise as whole code points. `toCp932Replacing` already holds its text as UTF-32LE in `wide`, so composing there covers every source encoding it accepts. I give `utf8ToCp932` the same intermediate step: a strict conversion to UTF-32LE, then composition, then a strict conversion to CP932. Matching the marks directly in UTF-8 bytes would save one pass, but it would need a second implementation for the UTF-16 texts that the ID3v2 code passes to `toCp932Replacing`.

Full Unicode normalisation would need a library that this file does not use, and most of its compositions give characters that Shift-JIS cannot hold anyway. The kana are regular enough for a short rule. In the か, さ, た and は rows, and for the iteration marks ゝ and ヽ, the voiced form is the code point right after the base. In the は row the semi-voiced form is two after the base. I spell the bases out in two `std::u32string_view` constants, because a numeric range would also catch small kana such as っ, which have no voiced form.

The vowel う needs care. Katakana ウ with a voiced mark is ヴ, which exists in CP932 but does not sit next to its base, so it gets its own comparison. Hiragana う composes to ゔ, which CP932 lacks. Composing it would make `toCp932Replacing` return a lone "?" where it now returns う?, and that loses more of the text. I therefore leave that pair alone, and `composeKana` returns 0 for every pair without a Shift-JIS form.

The composition looks back at the last unit already written, so a mark at the very start of a text has no base and is copied unchanged. After a pair is joined, the result is not itself in either list of bases, so a second mark after が also stays as it is. Marks that stay are then treated as before: the strict function refuses the text and the replacing one writes "?". A "?" that replaced an invalid unit is no base either, so damaged input cannot combine with a mark that follows it.

Strictness in `utf8ToCp932` has to survive the extra step. Bytes that are not valid UTF-8 now fail in the first `convert` call, and I return `std::nullopt` right there. A valid character that Shift-JIS lacks passes the first call and fails in the second. Text without the two marks reaches the second call with the same code points that iconv would have decoded itself, so its result should not change.

The output buffer estimate in `convert` also has to follow. It reserves twice the input, while ASCII grows fourfold on the way to UTF-32. The loop would cope by enlarging the buffer, but ASCII is common enough that the first guess should fit. The comment there is also wrong already: it says that Shift-JIS to UTF-8 at most doubles the length, yet a half-width kana is one byte in Shift-JIS and three in UTF-8. Four times the input covers both cases, so I correct the figure and the comment together.

Tests should pin が and パ through both functions, ヴ for the irregular base, and う with a mark, which must stay refused by `utf8ToCp932` and stay う? from `toCp932Replacing`. A leading mark and a doubled mark are worth a case each. A round trip of decomposed text gives back the composed UTF-8 and not the original bytes, so such a test has to compare against the composed spelling. The existing check that broken UTF-8 is refused guards the first conversion step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "tags/lyrics_text_scan.h"
@@ -11,12 +12,25 @@
 namespace velk {
 namespace {
 
+// The combining marks that follow a kana in decomposed text, the form in which some file
+// systems keep names. Shift-JIS has only the composed characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is the next code point but one.
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+
 std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Shift-JIS to UTF-8 at most doubles a text's length (two bytes become three), UTF-8 to
-    // Shift-JIS never grows it; the loop below copes with anything larger anyway.
-    std::vector<char> out(in.size() * 2 + 16);
+    // UTF-8 to UTF-32 grows a text the most (one byte of ASCII becomes four), Shift-JIS to
+    // UTF-8 at most triples it (a half-width kana); the loop below copes with anything larger
+    // anyway.
+    std::vector<char> out(in.size() * 4 + 16);
     char* source = const_cast<char*>(in.data());
     size_t sourceLeft = in.size();
     size_t used = 0;
@@ -34,6 +48,48 @@
         out.resize(out.size() * 2);
     }
     iconv_close(cd);
+    return result;
+}
+
+// The one character that `base` followed by the combining `mark` stands for, or 0 when there
+// is none in Shift-JIS (as for a voiced hiragana "う").
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark) {
+        if (base == U'ウ') return U'ヴ';
+        if (kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos) {
+        return base + 2;
+    }
+    return 0;
+}
+
+// The UTF-32LE character at byte `at`.
+char32_t wideCharAt(const std::string& wide, size_t at) {
+    char32_t ch = 0;
+    for (size_t i = 4; i-- > 0;) ch = (ch << 8) | static_cast<unsigned char>(wide[at + i]);
+    return ch;
+}
+
+// Joins each kana of a UTF-32LE text with the combining mark after it where Shift-JIS has the
+// composed character; everything else is copied as it stands.
+std::string composeKanaMarks(const std::string& wide) {
+    std::string result;
+    result.reserve(wide.size());
+    for (size_t at = 0; at + 4 <= wide.size(); at += 4) {
+        char32_t composed = 0;
+        if (!result.empty()) {
+            composed = composeKana(wideCharAt(result, result.size() - 4), wideCharAt(wide, at));
+        }
+        if (composed == 0) {
+            result.append(wide, at, 4);
+            continue;
+        }
+        result.resize(result.size() - 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            result.push_back(static_cast<char>((composed >> shift) & 0xFF));
+        }
+    }
     return result;
 }
 
@@ -71,11 +127,14 @@
     static constexpr char kQuestionMark32[] = {'?', 0, 0, 0};
     const std::string wide = convertReplacing("UTF-32LE", encoding, text, unitBytes,
                                               std::string_view(kQuestionMark32, 4));
-    return convertReplacing("CP932", "UTF-32LE", wide, 4, "?");
+    return convertReplacing("CP932", "UTF-32LE", composeKanaMarks(wide), 4, "?");
 }
 
 std::optional<std::string> utf8ToCp932(const std::string& utf8) {
-    return convert("CP932", "UTF-8", utf8);
+    // Through UTF-32, where a kana and its combining mark are easy to join.
+    const auto wide = convert("UTF-32LE", "UTF-8", utf8);
+    if (!wide) return std::nullopt;
+    return convert("CP932", "UTF-32LE", composeKanaMarks(*wide));
 }
 
 std::optional<std::string> cp932ToUtf8(const std::string& cp932) {
